When ConvertBarlinesToEmf turns a system's lines into barlines, it takes both the grouping of close lines and the barline code from the system's first stave. One misread or shifted line on that stave therefore gives the whole system the wrong barline, even when the other staves agree on the right one.

Let the majority of the system's staves decide which lines belong together and whether a line counts as thick. When the staves are evenly split, the first stave should decide, except that a line it reads as neither thin nor thick should count as thick. Systems whose staves agree must convert as they do today.

The packing loop in ConvertBarlinesToEmf binds e to rows[s0], the row of the system's first stave, and derives everything about a group from it. The three comparisons against 8 * u that choose between one, two and three lines read e, and so do the kinds behind the codes 140, 129 and 128 and the arguments of PairCode. The other staves only receive the outcome, because the loop over s that follows applies last to each of them.

That would be harmless if the staves were identical by then, but they are not. The comment on the kind vote in the correction says that bits 4, 8, 64 and 128 stay per stave, and the ballot masks with ~12, so the thick bit is never counted. A thick line therefore votes as 0. If 0 wins, a stave that read the line as thin loses its thin bit and gains nothing in return. Left edges can also differ a little from stave to stave.

Take a system of three staves where a thin line is followed by a second line with kinds 2, 4 and 4. The ballot counts 0 twice and 2 once, so 0 wins and the kinds become 0, 4 and 4. At present PairCode gets p = 2 and c = 0, no rule matches, and the pair gets 128, although two of the three staves see a thin and thick pair. With a vote on the thick bit, c becomes 4, the second rule applies, and the code is 132.

Distances behave the same way. With u = 4 the limit is 32. If the left edges of two neighbouring lines are 33 apart on the first stave and 28 apart on the other two, the first stave alone now keeps the lines separate. When most staves decide, two out of three are under the limit, so the lines form a pair and become one packed entry. The number of entries in a row can change for such a system, and I want that, because the entries should describe the barline that most staves show.

I could instead let the correction vote on bit 4. I decide against it because the correction works on the table that its callers pass in, CorrectBarlineRecognition is also called on its own, and its comment deliberately keeps that bit per stave. Settling the bit at the moment a code is chosen leaves the stored kinds alone. Averaging the distances would be another option, but one badly placed line could pull an average over the limit, whereas in a count it is only one vote. A count also treats distances and kinds by the same rule.

An even split needs care because systems of two staves are common. For distances the first stave breaks the tie, so a system of two staves groups its lines exactly as it does now. For kinds the first stave also decides, with one exception. Kinds 2 and 4 on two staves tie in the ballot, and if the lower value wins they probably end as 0 and 4. The first stave then has neither bit, and keeping its reading would mean keeping a line of no kind. The only evidence left is the thick bit on the other stave, so the line counts as thick.

The reverse case needs a guard too. When the thick bit is outvoted, I clear it only if the thin bit is set. Suppose five staves hold 4, 4, 0, 0 and 0: thick has two votes of five, and clearing it would leave 0, so a single line would drop from 129 to 128. Keeping the first stave's kind there avoids making a result worse than it is today. A system of one stave always agrees with itself, so both its kind and its distances come out unchanged.

PairCode needs the distance between two thin lines only for one comparison, with 4 * u + u / 2. That comparison measures from the right edge of the first line to the left edge of the second, while grouping measures from left edge to left edge. The shared distance test therefore takes the edge as an argument, and PairCode receives the answer instead of the raw gap and u. The order of its rules and all its codes stay as they are.

Reading column r + 1 is safe because the loop condition keeps r + 1 below count, and column r + 2 is read only behind the existing check on r + 2. The staves of a system should have equal counts at this point, since the correction writes the common count into every row. The function's signature does not change, so its callers, which all pass 1 as the last argument, are unaffected.

Tests should pin down the three-stave case with kinds 2, 4 and 4, which should hand over the type for 132, and the same system with the staves reordered, which should give the same type. A two-stave case with 2 and 4 should cover the tie. A system with distances 33, 28 and 28 should end with one entry for the pair, and a system whose staves agree should keep its present result.

@@ -14,6 +14,8 @@
 // is the entry count with the header included, and its third holds the index of the first line
 // kept by ConvertBarlinesToEmf. Real lines start at entry 1.
 enum { kLeft, kTop, kRight, kBottom, kKind };
+// The bits of a kind that tell a thin line from a thick one.
+enum { kThinBit = 2, kThickBit = 4 };
 
 // The clamp makes a zeroed row read as 1, the header alone, so loops starting at k = 1 do nothing
 // on it.
@@ -231,7 +233,8 @@
     for (int s = first; s < end; ++s) common = std::min(common, Count(rows[s]));
     for (int s = first; s < end; ++s) rows[s][0][0] = int16_t(common);
     // The kind vote: thin, thick and the repeat-dot bits follow the
-    // system's majority; bits 4, 8, 64 and 128 stay per stave.
+    // system's majority; bits 4, 8, 64 and 128 stay per stave, and SystemKind
+    // settles bit 4 for the system when the lines are converted.
     for (int k = 1; k < common; ++k) {
       uint16_t votes[256] = {};
       for (int s = first; s < end; ++s) ++votes[(rows[s][k][kKind] & ~12) & 0xFF];
@@ -248,23 +251,55 @@
 }
 
 namespace {
+// Whether the test holds on more than half of the staves first to end - 1; tie is the answer when
+// exactly half of them pass.
+template <class Test>
+bool MostStaves(int first, int end, bool tie, Test test) {
+  int passed = 0;
+  for (int s = first; s < end; ++s)
+    if (test(s)) ++passed;
+  const int staves = end - first;
+  return 2 * passed == staves ? tie : 2 * passed > staves;
+}
+
+// The kind of column k for the whole system: the first stave's, with the thick bit voted on, since
+// the correction leaves that bit per stave. On a tie the first stave decides, unless it has neither
+// bit: lines read as 2 and 4 leave the correction as 0 and 4, and count as thick.
+int SystemKind(BarlineRow* rows, int first, int end, int k) {
+  const int own = rows[first][k][kKind];
+  const bool tie = (own & kThickBit) || !(own & kThinBit);
+  auto thick = [&](int s) { return (rows[s][k][kKind] & kThickBit) != 0; };
+  if (MostStaves(first, end, tie, thick)) return own | kThickBit;
+  // An outvoted thick bit goes only where the thin one remains to name the line.
+  return own & kThinBit ? own & ~kThickBit : own;
+}
+
+// Whether, on most staves, line k + 1 starts less than limit to the right of the given edge (kLeft
+// or kRight) of line k. The first stave breaks a tie.
+bool LinesClose(BarlineRow* rows, int first, int end, int k, int edge, int limit) {
+  auto close = [&](int s) { return rows[s][k + 1][kLeft] - rows[s][k][edge] < limit; };
+  return MostStaves(first, end, close(first), close);
+}
+
 // The barline code of the 1.x generation for a single line, a close pair and
 // a close triple of lines; a group no rule names is one barline spanning
-// its lines.
-int PairCode(int p, int c, int gap, int u) {
+// its lines. close: the white between the pair is narrow enough for two thin
+// lines to make a double barline.
+int PairCode(int p, int c, bool close) {
   // The order of the rules matters: a kind with both the thin and the thick bit satisfies several
   // of them, and the first match decides.
   if ((p & 4) && (c & 2)) return c & 16 ? 136 : 131;
   if ((p & 2) && (c & 4)) return p & 16 ? 137 : 132;
   if ((p & 4) && (c & 4)) return p & 16 ? (c & 16 ? 145 : 144) : (c & 16 ? 143 : 131);
-  if ((p & 2) && (c & 2) && gap < 4 * u + u / 2) return !(p & 16) ? 131 : (c & 16 ? 139 : 131);
+  if ((p & 2) && (c & 2) && close) return !(p & 16) ? 131 : (c & 16 ? 139 : 131);
   return 128;
 }
 }  // namespace
 
 // Corrects the table, then packs each system's rows in place: close lines become one widened
 // entry, whose code goes to m_notation if there is one. InitialBarlineCorrection then settles the
-// opening lines.
+// opening lines. Most of a system's staves decide which lines are close and what code a group gets;
+// as a rule the first stave breaks a tie.
 int CRecogRoutines::ConvertBarlinesToEmf(PageDescr* page, int16_t (*table)[kMaxStaves][kBarEntries][5], int) {
   CorrectBarlineRecognition(page, table);
   if (!page || !table) return 1;
@@ -329,22 +364,21 @@
     // overwritten.
     int r = w;
     while (r + 1 < count) {
-      const auto& e = rows[s0];
-      int lines = 1;
       // Distances run from left edge to left edge: with u = 4, lines at 100, 120 and 140 are 20
       // apart, under 32, and form a triple.
-      if (r >= 2 && r + 2 < count && e[r + 1][kLeft] - e[r][kLeft] < 8 * u && e[r + 2][kLeft] - e[r + 1][kLeft] < 8 * u)
-        lines = 3;
-      else if (e[r + 1][kLeft] - e[r][kLeft] < 8 * u)
-        lines = 2;
+      const bool pair = LinesClose(rows, s0, end, r, kLeft, 8 * u);
+      int lines = pair ? 2 : 1;
+      if (pair && r >= 2 && r + 2 < count && LinesClose(rows, s0, end, r + 1, kLeft, 8 * u)) lines = 3;
       const int last = r + lines - 1;
+      const int kind = SystemKind(rows, s0, end, r);
+      const int next = SystemKind(rows, s0, end, r + 1);
       int code;
       if (lines == 3)
-        code = (e[r][kKind] & 2) && (e[r + 1][kKind] & 4) && (e[r + 2][kKind] & 2) ? 140 : 128;
+        code = (kind & 2) && (next & 4) && (SystemKind(rows, s0, end, r + 2) & 2) ? 140 : 128;
       else if (lines == 2)
-        code = PairCode(e[r][kKind], e[r + 1][kKind], e[r + 1][kLeft] - e[r][kRight], u);
+        code = PairCode(kind, next, LinesClose(rows, s0, end, r, kRight, 4 * u + u / 2));
       else
-        code = e[r][kKind] & 6 ? 129 : 128;
+        code = kind & 6 ? 129 : 128;
       for (int s = s0; s < end; ++s) {
         if (last >= Count(rows[s])) continue;
         int x0 = rows[s][r][kLeft] - sx(s), x1 = rows[s][last][kRight] - sx(s);
